The 20-field screen activation benchmark handles a bad run poorly. If preparing its program folder fails with a standard exception, the whole process ends instead of the run being reported as failed, and a refused work-file lock or new project goes unnoticed. A missing input box is dereferenced before it is tested, and only BenchF1 is checked afterwards, so timings can be published while other boxes stayed empty. Such runs should be reported as failed with the reason, naming the field where one is at fault, and a field with a non-zero value that is not shown should count. The work that is timed must stay the same.

The benchmark prepares a temporary program folder, builds a screen, times activations and then looks at one box. Its only failure report is `SkipWithError("field not loaded")` after the loop, and several ways of failing never reach that line. I want a run that cannot give a meaningful number to end as a failed run with a reason, because a crash says little and a plausible timing of a half-loaded screen is worse.

The first gap is the preparation. It all happens in the constructor of `BenchScreenData`, and `BM_ActivateScreen20` declares `data` with nothing around it to catch an exception. `OpenProgramDatabases` throws `vb::VbError` on failure, and so does `NewProject` for failures other than a held work file. An exception from either leaves the benchmark function uncaught. The results of `AcquireWorkFileLock` and `NewProject` are also discarded, although both return false when another program holds the work file. A false from `NewProject` means no new project was started, yet the code goes straight on to `SetProjectRValue`.

Wrapping the declaration in a try block is not enough. A constructor that throws never gets its destructor run, so `ResetGlobals` and `SetProgramFolder("")` would be skipped while the temporary folder member is destroyed. A program database that is already open would then stay in the globals for the next repetition. I therefore turn the constructor body into a `Prepare` method. The object exists before any step can fail, and its destructor cleans up on the early return as well. A cleanup handler inside the constructor would also work, but it would duplicate what the destructor does.

Inside `Prepare`, a false result from the lock or from `NewProject` becomes a `std::runtime_error`, so every preparation failure takes the same path. The caller catches `std::exception` and passes `what()` to `SkipWithError`. `VbError` probably derives from `std::exception`, since the database layer hands failed commits to a callback taking that type, but this should be confirmed. If it does not, a database error still escapes as it does today, and the handler needs a second clause. Checking the lock also matters for the measurement: the program database is opened exclusively only while the lock is held, so a run without it would time different file locking.

The second gap is the order of the null test. The loop casts the result of `controlByName` to `QLineEdit*` and calls `clear()` on it immediately, while `!second` is tested only after the loop. If a box were missing or of another type, the first iteration would dereference a null pointer and the later test would never run. I check all 20 boxes before the screen is shown. That early return also calls `ResetEngineState`, because the normal end of the function does so while the screen still exists.

The same cast would now be needed in three places, so I give `BenchScreen` a small `fieldBox` accessor. Caching the pointers in a vector before the loop would be shorter still, but the lookup by name sits inside the timed loop today. Moving it out would shift the reported time slightly and make new numbers harder to compare with old ones. The loop therefore still performs one lookup, one cast and one `clear()` per field before `formActivate`.

The third gap is the final check. Suppose BenchF1 shows "1.25" but BenchF2 is still empty after the last activation. Today `second->text() != "1.25"` is false and the timing is reported as good. With the new check, BenchF2's empty text converts to 0, which differs from its value of 2.5, and the run fails with "field not loaded: BenchF2". If BenchF1 shows "1.3", both versions fail, though the message now carries the field name.

I compare numbers for the other fields instead of guessing their exact texts. BenchF1 keeps its strict comparison with "1.25", so the format is still checked where it is checked now. The values are multiples of 1.25 up to 23.75 and two decimals hold each of them exactly, so comparing doubles for equality is safe. `QString::toDouble` expects a decimal point, which the existing "1.25" comparison already relies on. To keep the stored and expected values together, both come from a new `FieldValue` function.

BenchF0 is the exception. Its value is 0, and `toDouble` also gives 0 for an empty text, so this comparison cannot tell whether that box was loaded. I do not know for certain how the screen shows a zero, and a wrong guess would fail healthy runs, so a comment next to the check states the limit.

A healthy run should still report its five-repetition aggregates as before. The failure paths are worth trying by hand: removing one of the copied templates should give a failed run that carries the copy error, and a zero in place of one non-zero stored value should name that field. It is also worth confirming that `ResetGlobals` tolerates a state where nothing was opened, since a failed copy now reaches it that way; it probably does, as it only releases what is held.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/offscreen_main.h"
@@ -32,15 +34,22 @@
     return "BenchF" + std::to_string(i);
 }
 
+// The project value of field i: 0, 1.25, 2.5 and so on up to 23.75.
+double FieldValue(int i) {
+    return 1.25 * i;
+}
+
 // A program folder whose databases hold the screen "DeR" with 20 fields of its own, and a new
-// project with a value in each.
+// project with a value in each, once Prepare has run.
 class BenchScreenData {
   public:
     // brax.tpl is rewritten so that DeR holds only these fields. Each field gets a Variable with
     // format '#,##0.00', units "in" and range 0 to 100, and a Field row with Seq and FieldOrder i
     // + 1. kvlwork.tpl gets a Project row per field with null dimensions. Both files are closed
     // before the program databases open them.
-    BenchScreenData() {
+    // Throws when a step fails. Not the constructor, so that the destructor still resets the
+    // globals after a failure.
+    void Prepare() {
         namespace fs = std::filesystem;
         const fs::path built = fs::path(KV_TEST_PROGRAM_DIR) / "DataBase";
         const fs::path data = dir_.path() / "DataBase";
@@ -80,11 +89,15 @@
         }
         kv::sys::SetProgramFolder(dir_.str());
         // As the program starts: the folder held first, then its databases.
-        kv::store::AcquireWorkFileLock();
+        if (!kv::store::AcquireWorkFileLock()) {
+            throw std::runtime_error("work file lock not acquired");
+        }
         kv::store::OpenProgramDatabases(dir_.str());
-        kv::store::NewProject();
-        // Field i holds 1.25·i; BenchF1's 1.25 is what the check after the loop expects.
-        for (int i = 0; i < kFields; ++i) kv::store::SetProjectRValue(FieldName(i), 1.25 * i);
+        if (!kv::store::NewProject()) throw std::runtime_error("new project not started");
+        // The check after the loop expects these values in the boxes.
+        for (int i = 0; i < kFields; ++i) {
+            kv::store::SetProjectRValue(FieldName(i), FieldValue(i));
+        }
     }
     // Resets the globals before dir_, destroyed after this body, goes.
     ~BenchScreenData() {
@@ -112,6 +125,11 @@
         setFirstField(QString::fromStdString(FieldName(0)));
         setSolvable(true);
     }
+
+    // The input box of field i, looked up by name; nullptr when there is none.
+    QLineEdit* fieldBox(int i) const {
+        return qobject_cast<QLineEdit*>(controlByName(QString::fromStdString(FieldName(i))));
+    }
 };
 
 // The data is declared before the screen, so the screen reads the prepared databases and is
@@ -120,24 +138,38 @@
     kv::sys::ScriptedDialogs dialogs;
     kv::sys::ScopedDialogs scoped(&dialogs);
     BenchScreenData data;
+    try {
+        data.Prepare();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     BenchScreen screen;
+    // The loop uses every box unchecked, so a missing one ends the run here.
+    for (int i = 0; i < kFields; ++i) {
+        if (screen.fieldBox(i)) continue;
+        state.SkipWithError(("no input box: " + FieldName(i)).c_str());
+        kv::screens::ResetEngineState();
+        return;
+    }
     screen.show();
     // Loaded once; only formActivate is timed.
     screen.formLoad();
     for (auto _ : state) {
         // Every box starts empty so each activation really loads it.
-        for (int i = 0; i < kFields; ++i) {
-            qobject_cast<QLineEdit*>(screen.controlByName(QString::fromStdString(FieldName(i))))
-                ->clear();
-        }
+        for (int i = 0; i < kFields; ++i) screen.fieldBox(i)->clear();
         screen.formActivate();
         benchmark::DoNotOptimize(screen.controlCount());
     }
-    // After the loop, BenchF1 must show 1.25 in the '#,##0.00' format, or the run is reported as
-    // failed.
-    auto* second =
-        qobject_cast<QLineEdit*>(screen.controlByName(QString::fromStdString(FieldName(1))));
-    if (!second || second->text() != "1.25") state.SkipWithError("field not loaded");
+    // After the loop each box must read as its project value, and BenchF1 must show 1.25 in the
+    // '#,##0.00' format, or the run is reported as failed. An empty text reads as 0, so BenchF0,
+    // whose value is 0, passes even when it was not loaded.
+    for (int i = 0; i < kFields; ++i) {
+        const QString text = screen.fieldBox(i)->text();
+        if (text.toDouble() == FieldValue(i) && (i != 1 || text == "1.25")) continue;
+        state.SkipWithError(("field not loaded: " + FieldName(i)).c_str());
+        break;
+    }
     // Resets the screen engine's shared state so a later run starts afresh.
     kv::screens::ResetEngineState();
 }
